The hand-off tests play the running instance with a stand-in that notes the key and answers 0. It never looks at the profile when the key arrives, so a second start that sent its key before storing the path would still pass. The two sides also never meet in one exchange. Let the tests see what is stored at the moment of sending, and optionally let the stand-in take the torrent before it answers. Cover both: the path must already be there, and a taken entry must be gone once the second start finishes.

The fixture stands in for the running instance through the send callback of its HandOffChannel. Today that callback does two things: it appends the key to sentKeys and returns 0. It ignores the profile, although the whole point of the key is that it names an entry there which the receiver reads at once.

The documented order on the second start's side ends with choosing a key, writing the entry and sending the key. The send is synchronous, so the running instance reads the entry while the second start is still waiting. An entry written after the send would therefore be useless in the real program. The order of those last two steps is what makes the hand-off work, and the fixture has no way to observe it.

Take a.torrent as an example. After RunSecondInstanceHandOff returns, the letter-case test reads FrameWndState under the returned key and compares the result with the path. If the key were sent first and the entry written second, sentKeys.last() would still equal r.key and that later read would still give the path, so the test would pass. If the callback itself reads the entry, the wrong order gives an empty string, because GetProfileString returns its empty default for a missing entry. The correct order gives the full path of a.torrent.

So I record the stored text inside the callback, in a list called storedAtSend that grows in step with sentKeys. The letter-case test then compares storedAtSend.last() with the path for each name in its loop. The existing assertion that sentKeys is not empty guards this as well, since both lists are filled in the same call. The read after the return stays where it is: it shows that the second start leaves the entry alone when nobody has taken it, which is a different statement.

The second gap is that the two functions are not joined. The opening comment says that both sides are checked with one Profile, but nothing in the callback calls TakeHandedOverTorrent, and the running side's own test probably starts from an entry it writes itself. I add a flag, takeOnSend, which makes the callback call TakeHandedOverTorrent with the key it just received and keep the answer in taken. The flag is false by default because the letter-case test reads the entry after the call and needs it to survive. I considered giving the new test a channel of its own, but that would repeat the recording code, and a flag that a test sets beforehand matches how running is already used.

The new test sends two torrents in turn with the flag set. For first.torrent the outcome must be Sent, taken must hold the path of first.torrent, and FrameWndState must have no value under the returned key. The same holds for second.torrent. With the present callback the entry would still be there after the call, since nothing takes it. I reset taken at the start of each round, so that a result left from the first round cannot pass for the second.

Two details limit what the test may claim. Each entry is deleted before the next round begins, so the second start may be free to choose the same number again; I therefore compare sentKeys.last() with r.key in each round and count two sends at the end, but I do not demand two different keys. I also leave the callback's answer at 0 in both modes. What a refused or unanswered send should produce is a separate question that still has to be checked against the hand-off code, and it does not belong here.

The new members have to be declared before channel, next to sentKeys, to keep the fixture's state together. The comment above the callbacks and the one at the top of the tests both describe what the callbacks record, so both need to mention the stored text and the optional taking. Both sides keep using the fixture's single Profile object. That means the tests pin the order of the steps and the handover of the entry, not the exchange between two separate processes through the file.

@@ -2,8 +2,10 @@
  * Checks the second-start hand-off on both sides, with RunSecondInstanceHandOff for the start that
  * finds a running instance and TakeHandedOverTorrent for the instance that receives it, both using
  * one Profile. The fixture builds a HandOffChannel from three lambdas whose state (running,
- * sentKeys, activations) each test sets beforehand or reads back afterwards. Files are made in a
- * temporary directory, so the paths the tests compare are real and exist.
+ * takeOnSend, sentKeys, storedAtSend, taken, activations) each test sets beforehand or reads back
+ * afterwards. With takeOnSend set, the send callback plays the running instance in full and takes
+ * the torrent before it answers. Files are made in a temporary directory, so the paths the tests
+ * compare are real and exist.
  */
 #include "app/HandOff.h"
 #include "base/Profile.h"
@@ -25,13 +27,23 @@
     Profile profile { QStringLiteral("HandOffTest-") + QUuid::createUuid().toString(QUuid::Id128) };
     int activations = 0;
     bool running = true;
+    // Whether the send callback also takes the torrent, as the running instance does.
+    bool takeOnSend = false;
     QList<qint64> sentKeys;
-    // The callbacks, in order: report whether an instance runs, send a key (recorded here and
-    // answered with 0), and bring the window forward (counted).
+    // What the profile held under each sent key at the moment the key arrived.
+    QStringList storedAtSend;
+    // The answer of the last take made by the send callback.
+    std::optional<QString> taken;
+    // The callbacks, in order: report whether an instance runs, send a key (recorded here with
+    // the entry stored under it, taken if takeOnSend is set, and answered with 0), and bring the
+    // window forward (counted).
     HandOffChannel channel {
         [this] { return running; },
         [this](qint64 key) -> std::optional<int> {
             sentKeys << key;
+            storedAtSend << profile.GetProfileString(QStringLiteral("FrameWndState"), QString::number(key));
+            if (takeOnSend)
+                taken = TakeHandedOverTorrent(profile, key);
             return 0;
         },
         [this] { ++activations; },
@@ -72,6 +84,9 @@
         ASSERT_FALSE(sentKeys.isEmpty());
         EXPECT_EQ(sentKeys.last(), r.key);
         EXPECT_GE(r.key, 0);
+        // The running side reads the entry while the second start waits, so the path has to be
+        // there already when the key arrives.
+        EXPECT_EQ(storedAtSend.last(), path);
         // The stored entry sits under FrameWndState, keyed by the decimal form of the returned
         // key, which is the same key the running side gets.
         EXPECT_EQ(profile.GetProfileString(QStringLiteral("FrameWndState"), QString::number(r.key)), path);
@@ -116,6 +131,24 @@
     QDir::setCurrent(saved);
 }
 
+TEST_F(HandOffTest, TorrentTakenDuringTheSendLeavesNoEntryBehind)
+{
+    // Both sides in one exchange: the entry is written by the second start and taken by the
+    // running side before the send returns.
+    takeOnSend = true;
+    for (const QString& name : { QStringLiteral("first.torrent"), QStringLiteral("second.torrent") }) {
+        const QString path = MakeFile(name);
+        taken.reset();
+        const HandOffResult r = RunSecondInstanceHandOff(path, profile, channel);
+        ASSERT_EQ(r.outcome, HandOffOutcome::Sent) << name.toStdString();
+        ASSERT_FALSE(sentKeys.isEmpty());
+        EXPECT_EQ(sentKeys.last(), r.key);
+        EXPECT_EQ(taken, std::optional<QString>(path));
+        EXPECT_FALSE(profile.HasValue(QStringLiteral("FrameWndState"), QString::number(r.key)));
+    }
+    EXPECT_EQ(sentKeys.size(), 2);
+}
+
 TEST_F(HandOffTest, RunningSideTakesTheTorrentAndAlwaysDeletesTheEntry)
 {
     const QString torrent = MakeFile(QStringLiteral("take.torrent"));
